The folder watch promises that one reading takes every event waiting, without waiting itself, and answers true when any of them may concern the folder. The tests stop at the first true answer and never look at what is left. Add a test for a long run of changes with the folder's own delete in the middle, and for reading when nothing has happened, so a partial read cannot slip through.

The declaration of takeEvents makes three promises: it reads every event waiting, it does so without waiting, and it answers true when one of them may concern the folder. The present helper toldWithin checks only part of that. It polls the descriptor and returns true as soon as one takeEvents call answers true, so whatever that call leaves unread goes unnoticed. A takeEvents that returned at the first relevant event, leaving the rest queued, would still satisfy toldWithin. The owner reads the descriptor whenever it turns readable, so leftovers would probably wake it again for a change it has already heard about.

The check needs a burst of events made before the first read, with the folder's own delete neither first nor last. I create 400 sibling folders before the watch starts, then delete 200 of them, then the held folder, then the other 200. An inotify event has a 16-byte header, and names such as "Other 0.quorvane" to "Other 399.quorvane" are padded to 32 bytes, so each sibling's delete takes 48 bytes. The 200 deletes ahead of the folder's own therefore fill 9600 bytes, and the later 200 add as many again.

Those numbers separate the likely mistakes. If takeEvents read a single 4096-byte buffer, it would see about 85 sibling deletes and answer false, although the folder is gone. If it stopped at the folder's event, it would answer true but leave the descriptor readable. Today a test that deletes the folder and calls toldWithin gets true in the second case and ends there. The new test expects true from one direct takeEvents call, then a descriptor that is not readable, then false from a second call.

Calling toldWithin twice would not do, because its second call would have to sit out a whole span, and it would also discard any leftover events that do not concern the folder instead of revealing them. I need to ask whether the descriptor is readable right now, so I move the poll into a small helper, readableWithin, which accepts a span of zero. toldWithin then uses the same helper with the time it has left, so its condition stays the same and the poll is written only once.

The quiet case belongs in the same test: once watching answers 0 and before any change, the descriptor should not be readable and takeEvents should answer false at once. The assertion on watching matters here, because poll ignores a descriptor of -1 and would report it as not readable. No timing margin is needed, since inotify queues these events during the calls that cause them. The folder stays held open, so its own delete event cannot arrive late between the two reads. A few hundred events are also far below the usual queue limit of 16384.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether the watch's descriptor is readable within `span` (zero: whether it is now).
+bool readableWithin(const FolderWatch& watch, std::chrono::milliseconds span) {
+    pollfd readable{watch.descriptor(), POLLIN, 0};
+    return ::poll(&readable, 1, static_cast<int>(span.count())) > 0;
+}
+
 // Whether the watch told of a change within `span`: its descriptor read as its owner reads it,
 // once readable.
 bool toldWithin(FolderWatch& watch, std::chrono::milliseconds span) {
@@ -30,8 +36,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd readable{watch.descriptor(), POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) > 0 && watch.takeEvents())
+        if (readableWithin(watch, left) && watch.takeEvents())
             return true;
     }
 }
@@ -113,6 +118,29 @@
     EXPECT_TRUE(toldWithin(watch, told));
 }
 
+// One reading takes every event waiting, however many came around the folder's own: it tells of the
+// folder's delete among them and leaves nothing to read. With nothing waiting it answers at once.
+TEST(FolderWatch, OneReadingTakesEveryEventWaiting) {
+    QRVNTestSupport::TemporaryFolder root;
+    HeldFolder held(root / "Shows" / "Gala.quorvane");
+    const auto other = [&](int i) { return root / "Shows" / ("Other " + std::to_string(i) + ".quorvane"); };
+    for (int i = 0; i < 400; ++i)
+        fs::create_directories(other(i));
+    FolderWatch watch;
+    ASSERT_EQ(watch.watching(held.path)(), 0);
+    EXPECT_FALSE(readableWithin(watch, 0ms));
+    EXPECT_FALSE(watch.takeEvents()) << "a change was told before any was made";
+
+    for (int i = 0; i < 200; ++i)
+        fs::remove_all(other(i));
+    fs::remove_all(held.path);
+    for (int i = 200; i < 400; ++i)
+        fs::remove_all(other(i));
+    EXPECT_TRUE(watch.takeEvents()) << "the delete was missed among the others";
+    EXPECT_FALSE(readableWithin(watch, 0ms)) << "events were left waiting";
+    EXPECT_FALSE(watch.takeEvents()) << "the same delete was told twice";
+}
+
 // The work that watches, run on a disk's worker after the watch ended (the show closed
 // meanwhile), watches nothing.
 TEST(FolderWatch, WatchingAfterTheWatchEndedDoesNothing) {
